Some of the Door tests can pass while the door is wrong. keyState answers -1 for a key that is down, and also once for a press that is already over. A single -1 after a code is given back, lifted while unclaimed or kept through a focus loss therefore does not show that the code is held. The lift test also promises that the latch goes too, but it has already spent the latch by then. These tests should tell a held code from a latched press, and lifting an unread press should be covered. The platform's behaviour stays as it is.

keyState has two ways of answering -1. It does so while the code is down, and it does so once more for a press that was released before anyone read it, because the tap latch keeps that press. graphics.h states this as the contract, and sampleDevices has the same rule on the devices' side. It follows that one -1 proves only that a press happened. It does not prove that the code is down now.

Several of the present checks treat that one -1 as proof of a held code. In ClaimingAHeldCodeLetsItGoAndReleasingGivesItBack, the check after releaseCode reads CODE_A once and expects -1. If releaseCode only left a press in the latch, without putting the key back down, that read would still succeed. The same holds for the end of the lift test, where CODE_A is pressed, liftCode is called on it although nobody claimed it, and a single read follows.

The focus test has the same weakness in a sharper form. CODE_Q is claimed, set down for the next tick and pressed by sleepMs(0), and nothing reads it before FOCUS_LOST is fed. Its press is therefore still in the latch. If losing the focus let the claimed code go but left its latch alone, the one read would be -1 and the test would pass, although the behaviour in the test's name would be broken.

The lift test has the opposite problem. Its comment says that the lifted code is up "latch and all", but the ASSERT_EQ just before that comment has already read CODE_Q. That read spends the latch, and setting a code down again when it is already down adds no tick in between. The 0 after liftCode therefore says nothing about the latch. A liftCode that forgot the latch would pass.

Two reads with no tick between them settle the question. Up gives 0 and 0, a press that is over gives -1 and 0, and a held code gives -1 and -1. I give these three results names, HELD, TAPPED and UP, and add a small readTwice helper that returns both answers together. The checks then state which of the three cases they mean, and the comparison covers both reads at once.

I considered simply repeating the keyState line wherever it matters, as the tick test already does for "held for the whole tick". That works, but the reason for the second line is easy to miss, and a later reader may well remove it as a duplicate. Looking at keyDown and keyTapped in the shared screen would also tell the cases apart, but these tests are about what the program reads, so I prefer to stay with keyState.

The pair is a std::array of two ints, which needs the <array> header. I choose it over an enum because a failed EXPECT_EQ then prints both reads, and these show directly which half went wrong. The helper fills the array from a braced list, whose elements are evaluated from left to right, so the first element is always the first read. sampleTwice does the same for sampleDevices and maps true to -1 and false to 0, so that the same three names serve both sides.

Take the focus test as an example, with a door that releases CODE_Q on the loss but keeps its latch. The present check reads -1 and passes. With two reads the result is -1 and 0, which differs from HELD, so the test fails as it should. With the behaviour that input.h describes, where claimed codes keep the state their source gave them, the reads are -1 and -1. I also let one more tick pass while the focus is away and expect HELD again, because the source has not set anything else.

CODE_A in that test needs more care. Today it is pressed and not read before the loss, so the 0 afterwards also shows that its latch was cleared. If I read it first to prove that it was down, I would spend that latch and weaken the check. Instead I look at held in inputBehindDoor, which touches no latch, and then expect UP after the loss. The press is confirmed, and the latch still has to be cleared by the loss itself.

For lifting I add a test that never reads between the press and liftCode. CODE_Q is claimed, set down, and pressed by sleepMs(0). It is then lifted at once. A lift that left the latch would give -1 and 0, while the promised behaviour gives 0 and 0. The next tick must give UP as well, since door.h says that the code stays up until its source sets it again.

The same test covers a press whose own tick is already over. The source sets the code down for one tick and up for the next, so at the time of the lift the code is up and only the latch still remembers the press. The result must again be UP. Finally the source sets the code down once more and the reads must be HELD, so that a lift which blocked its source for good would not pass. The older lift test keeps its sequence, and its comment drops the claim about the latch, which now belongs to the new test.

The remaining checks follow the same reasoning. After releaseCode gives CODE_A back, I empty the script and expect UP, which shows that the devices' release reaches the program again. In the test of a source setting its codes, a code set up for the next tick must still read HELD within the current one. The claimed CODE_CTRL must sample as HELD while the script holds it, and as TAPPED after its span of one millisecond has come and gone.

I also want one plain test that uses an ordinary key with no claim involved. It holds CODE_A through setKey and expects HELD, releases it and expects UP, then presses and releases it unread and expects TAPPED, followed by UP. This pins down the distinction that the other checks rest on. If the latch itself ever changes, this test fails first and points at the cause rather than at claims or focus.

No existing expectation becomes weaker, since each pair contains the read that was there before. The new expectations come from the contracts in door.h, input.h and graphics.h and from the comments of the tests themselves. The one I would watch most closely is the lift of an unread press, because nothing in the lift test exercises it today. I expect liftCode probably goes through releaseKey, which is documented to clear the latch, and the old comment already promises that result. No platform code has to change for any of this.

@@ -2,6 +2,7 @@
 // other than the devices drives the codes it claims tick by tick, with the tap latch of keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,24 @@
 void feed(const platform::InputEvent& event) {
   std::lock_guard hold(platform::sharedScreen().mutex);
   platform::feedInput(event);
+}
+
+// Two reads of a code with no tick between them. One read answers -1 for a code that is down and
+// also, once, for a press that is already over; the second read, with the latch spent, tells the
+// two apart.
+using TwoReads = std::array<int, 2>;
+constexpr TwoReads HELD = {-1, -1};
+constexpr TwoReads TAPPED = {-1, 0};
+constexpr TwoReads UP = {0, 0};
+
+// As the program reads the code.
+TwoReads readTwice(int code) {
+  return {keyState(code), keyState(code)};
+}
+
+// As a source samples what the devices do with a code it claimed.
+TwoReads sampleTwice(int code) {
+  return {platform::sampleDevices(code) ? -1 : 0, platform::sampleDevices(code) ? -1 : 0};
 }
 
 class Door : public ::testing::Test {
@@ -54,39 +73,52 @@
 TEST_F(Door, AClaimedCodeIgnoresTheDevicesButTheyCanBeSampled) {
   platform::claimCode(CODE_CTRL);
   headless::setKeyScript({{0.0, FOREVER, {CODE_CTRL}}});
-  EXPECT_EQ(keyState(CODE_CTRL), 0);
-  EXPECT_TRUE(platform::sampleDevices(CODE_CTRL));
+  EXPECT_EQ(readTwice(CODE_CTRL), UP);
+  EXPECT_EQ(sampleTwice(CODE_CTRL), HELD);
   // A tap that came and went between two samples is seen once.
   headless::setKeyScript({{5.0, 6.0, {CODE_CTRL}}});
-  EXPECT_FALSE(platform::sampleDevices(CODE_CTRL));
+  EXPECT_EQ(sampleTwice(CODE_CTRL), UP);
   sleepMs(10);
-  EXPECT_TRUE(platform::sampleDevices(CODE_CTRL));
-  EXPECT_FALSE(platform::sampleDevices(CODE_CTRL));
-  EXPECT_EQ(keyState(CODE_CTRL), 0);
+  EXPECT_EQ(sampleTwice(CODE_CTRL), TAPPED);
+  EXPECT_EQ(readTwice(CODE_CTRL), UP);
+}
+
+TEST_F(Door, TheSecondReadTellsAHeldKeyFromATap) {
+  headless::setKey(CODE_A, true);
+  EXPECT_EQ(readTwice(CODE_A), HELD);
+  headless::setKey(CODE_A, false);
+  EXPECT_EQ(readTwice(CODE_A), UP);
+  headless::setKey(CODE_A, true);
+  headless::setKey(CODE_A, false);
+  EXPECT_EQ(readTwice(CODE_A), TAPPED);
+  EXPECT_EQ(readTwice(CODE_A), UP);
 }
 
 TEST_F(Door, ClaimingAHeldCodeLetsItGoAndReleasingGivesItBack) {
   headless::setKeyScript({{0.0, FOREVER, {CODE_A}}});
-  ASSERT_EQ(keyState(CODE_A), -1);
+  ASSERT_EQ(readTwice(CODE_A), HELD);
   platform::claimCode(CODE_A);
-  EXPECT_EQ(keyState(CODE_A), 0);
-  EXPECT_TRUE(platform::sampleDevices(CODE_A)) << "still held on the devices' side";
+  EXPECT_EQ(readTwice(CODE_A), UP);
+  EXPECT_EQ(sampleTwice(CODE_A), HELD) << "still held on the devices' side";
   platform::releaseCode(CODE_A);
-  EXPECT_EQ(keyState(CODE_A), -1);
+  EXPECT_EQ(readTwice(CODE_A), HELD) << "down again, not only a press in the latch";
+  // The devices' release reaches the program again too.
+  headless::setKeyScript({});
+  EXPECT_EQ(readTwice(CODE_A), UP);
 }
 
 TEST_F(Door, ASourceSetsItsCodesForTheNextTick) {
   platform::claimCode(CODE_Q);
   platform::setCodeForNextTick(CODE_Q, true);
-  EXPECT_EQ(keyState(CODE_Q), 0) << "not before the tick ends";
+  EXPECT_EQ(readTwice(CODE_Q), UP) << "not before the tick ends";
   sleepMs(0);  // a pause of nothing still ends the tick
-  EXPECT_EQ(keyState(CODE_Q), -1);
-  EXPECT_EQ(keyState(CODE_Q), -1) << "held for the whole tick";
-  sleepMs(30);
-  EXPECT_EQ(keyState(CODE_Q), -1) << "and for every tick until the source says otherwise";
+  EXPECT_EQ(readTwice(CODE_Q), HELD) << "held for the whole tick";
+  sleepMs(30);
+  EXPECT_EQ(readTwice(CODE_Q), HELD) << "and for every tick until the source says otherwise";
   platform::setCodeForNextTick(CODE_Q, false);
-  sleepMs(30);
-  EXPECT_EQ(keyState(CODE_Q), 0);
+  EXPECT_EQ(readTwice(CODE_Q), HELD) << "let go only when the tick ends";
+  sleepMs(30);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
 }
 
 TEST_F(Door, ACodeSetForOneTickThatNobodyReadIsSeenOnce) {
@@ -103,21 +135,43 @@
   platform::claimCode(CODE_Q);
   platform::setCodeForNextTick(CODE_Q, true);
   sleepMs(0);
-  ASSERT_EQ(keyState(CODE_Q), -1);
-  // Down, and set to stay down: lifted within the tick, it is up now, latch and all, and the
-  // setting for the next tick goes with it.
+  ASSERT_EQ(readTwice(CODE_Q), HELD);
+  // Down, and set to stay down: lifted within the tick, it is up now, and the setting for the
+  // next tick goes with it.
   platform::setCodeForNextTick(CODE_Q, true);
   platform::liftCode(CODE_Q);
-  EXPECT_EQ(keyState(CODE_Q), 0);
-  sleepMs(0);
-  EXPECT_EQ(keyState(CODE_Q), 0);
-  platform::setCodeForNextTick(CODE_Q, true);
-  sleepMs(0);
-  EXPECT_EQ(keyState(CODE_Q), -1);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
+  sleepMs(0);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
+  platform::setCodeForNextTick(CODE_Q, true);
+  sleepMs(0);
+  EXPECT_EQ(readTwice(CODE_Q), HELD);
   // A code nobody claimed is the devices' to hold.
   headless::setKey(CODE_A, true);
   platform::liftCode(CODE_A);
-  EXPECT_EQ(keyState(CODE_A), -1);
+  EXPECT_EQ(readTwice(CODE_A), HELD);
+}
+
+TEST_F(Door, LiftingACodeTakesAnUnreadPressWithIt) {
+  platform::claimCode(CODE_Q);
+  platform::setCodeForNextTick(CODE_Q, true);
+  sleepMs(0);
+  // Down and not read yet, so the latch still holds the press: no read may come before the lift.
+  platform::liftCode(CODE_Q);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
+  sleepMs(0);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
+  // A press whose tick is over stands in the latch alone, and goes as well.
+  platform::setCodeForNextTick(CODE_Q, true);
+  sleepMs(0);
+  platform::setCodeForNextTick(CODE_Q, false);
+  sleepMs(0);
+  platform::liftCode(CODE_Q);
+  EXPECT_EQ(readTwice(CODE_Q), UP);
+  // The source can still press it afterwards.
+  platform::setCodeForNextTick(CODE_Q, true);
+  sleepMs(0);
+  EXPECT_EQ(readTwice(CODE_Q), HELD);
 }
 
 struct Ticks {
@@ -156,9 +210,13 @@
   platform::setCodeForNextTick(CODE_Q, true);
   sleepMs(0);
   headless::setKey(CODE_A, true);
+  // Looked at behind the door and not read: the loss must find the press still in the latch.
+  ASSERT_TRUE(platform::inputBehindDoor().held[CODE_A]);
   feed(platform::InputEvent{platform::InputEvent::FOCUS_LOST});
-  EXPECT_EQ(keyState(CODE_A), 0);
-  EXPECT_EQ(keyState(CODE_Q), -1);
+  EXPECT_EQ(readTwice(CODE_A), UP);
+  EXPECT_EQ(readTwice(CODE_Q), HELD) << "still down, not only a press in the latch";
+  sleepMs(0);
+  EXPECT_EQ(readTwice(CODE_Q), HELD) << "and in the next tick without the focus";
   feed(platform::InputEvent{platform::InputEvent::FOCUS_GAINED});
 }
 
